The colour field editor tests barely check the cells, which are what the device receives. Several of them look at the points and stop there, and the mode test asks only that the cells differ from before. A drag or an inspector edit could update its point and leave stale cells without these checks noticing. Please have the tests confirm that the cells match the current points and mode after placing, dragging, changing mode, editing hue, amount or falloff, and deleting. Also confirm that the first point is announced while the cells are still neutral.

The editor holds two things that must agree: the points the user has placed and the cells baked from them. The points are what the canvas draws, and the cells are what goes to the device. If a change updates one and not the other, the screen looks right and the picture is wrong. That is the failure these tests should be best at catching, and at present they mostly look at the point side.

The drag check shows this well. A point is dragged to (320, -10) in the 640 by 360 frame, and the test expects x to be 0.5 and y to be 0. Nothing there asks about the cells. If `drag` moved the point and skipped the bake, both expectations would still hold, while the cells would still describe the point at its pressed position, x 0 and y 1.

The inspector check has the same shape. After `setSelectedFalloff(2)` it expects the stored falloff to be 0.9, which proves the clamp on the point. It would pass equally if the cells had been baked with the unclamped 2, or had not been baked again at all. The stored value and the baked value are separate facts, and the test pins only the first.

The mode check does look at the cells, but weakly. `EXPECT_NE(editor.cells(), before)` passes for any difference, including cells baked from the wrong points. I keep that expectation, because it shows that the mode matters, and I put a stricter one beside it that says which cells are right.

The right answer is already available without writing numbers by hand. `bakeColorField` is a public function that takes the points and the mode and returns the cells, and `ColorFieldCells` has an equality operator. So `bakedFromPoints` compares `editor.cells()` with a fresh bake of `editor.points()` and `editor.mode()`. The comparison is exact, which is safe because the cells are integers and the same inputs go through the same function.

The alternative would be to spell out expected gains for a few cells. I decide against it because that would tie these tests to the falloff curve and the blending formula, which are the job of `bakeColorField` and not of the editor. The price is that an error inside that function goes unseen here, since both sides of the comparison would share it. Its own tests are the proper place for that, and whether they cover the formula well still has to be checked separately.

Matching cells are only half of a good bake, because the editor also has to mark them dirty so that they get sent. `takeDirty` reports the flag and resets it, so it can be read only once per change. I therefore want a second helper, `rebaked`, that takes the flag, confirms that a second take is false, and then compares the cells. It returns a `testing::AssertionResult`, so a failure says whether the flag was missing, stayed set, or the cells were stale.

The drag test can then be precise. The press at (100, 100) is checked with `rebaked`, which also clears the flag, so the flag seen after the next step can only come from the drag. Dragging to (500, 300) should store 0.78125 for x and 300/360 for y, raise the flag and give different cells. If `drag` forgot to bake, `rebaked` would fail with the message that the cells were not marked dirty. Dragging back to (100, 100) should then restore the cells of the press exactly.

For the inspector I make two points, so that the selected one is not the whole field. The press that makes a point also selects it, so the second point is the one edited. Hue goes to 240, amount to 0.4 and falloff to 0.6, each inside its range and each different from what the point had, and each followed by its own `rebaked`. A setter that forgets to bake is then caught by itself, because the check before it has already taken the flag.

I stay in the default falloff mode for those edits. In fill mode the field is a blend of all the points by inverse distance, so the falloff radius probably has no effect on the cells there. Whether such an edit should still raise the flag is a question I do not want this test to settle by accident. In falloff mode, all three values shape the blob, so a new bake is plainly expected.

Deleting deserves an exact expectation of its own. I save the cells after the first press, and once the second point has been edited and deleted, the cells should equal the saved ones. That catches a delete that leaves traces of the removed blob. Then I pick the remaining point by pressing on it and delete it as well, and the field should be all unity again, just as it is after `clear()`. The press is needed because deleting clears the selection.

Picking has one subtlety. I do not know whether a press that merely selects a point bakes again, and probably nobody depends on it either way. So I make no claim about the flag directly after a pick. In the last step the pick comes just before a delete, and `rebaked` holds after the delete whether or not the pick raised the flag too.

The announcement is the other place where the bake matters, this time through its timing. `firstPointPlaced` is documented as emitted before that point's bake, which lets the field be switched on before its cells go out. Counting signals with `QSignalSpy` cannot see that order. A small lambda connected to the same signal can look at the cells at the moment of emission and count how often they are all unity. Both announcements, the first one and the one after `clear()`, should find them so, which gives a count of 2.

The nine-point test gets the plain comparison at its end, which covers a field with many overlapping points after several presses. The clamped drag and the clamped falloff get it as well, so that the baked values are the clamped ones. In those places I use `bakedFromPoints` and not `rebaked`, because earlier changes have already left the flag set and it would prove nothing about the latest one. The expectations already there stay as they are.

@@ -15,6 +15,25 @@
 
 // A default ColorFieldCells is the all-unity field, the same as the one a cleared editor leaves.
 bool allUnity(const ColorFieldCells &cells) { return cells == ColorFieldCells(); }
+
+// Whether the cells are the ones the editor's present points and mode give.
+bool bakedFromPoints(const ColorFieldEditor &editor)
+{
+    return editor.cells() == bakeColorField(editor.points(), editor.mode());
+}
+
+// Whether the cells were baked since the dirty flag was last taken, and match the points. Takes the
+// flag, so the next call speaks only of the changes made after this one.
+testing::AssertionResult rebaked(ColorFieldEditor &editor)
+{
+    if (!editor.takeDirty())
+        return testing::AssertionFailure() << "the cells were not marked dirty";
+    if (editor.takeDirty())
+        return testing::AssertionFailure() << "the dirty flag stayed set after it was taken";
+    if (!bakedFromPoints(editor))
+        return testing::AssertionFailure() << "the cells do not match the points and the mode";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -32,6 +51,8 @@
     EXPECT_EQ(editor.points()[1].rgb, hueRgb(47));
     // A press that makes a point also selects it, so the last of nine is index 8.
     EXPECT_EQ(editor.selected(), 8);
+    // The cells hold all nine points, not just the last one.
+    EXPECT_TRUE(bakedFromPoints(editor));
 }
 
 TEST(ColorFieldEditor, PressPicksTheTopmostPointWithinReach)
@@ -64,6 +85,8 @@
     editor.drag(QPointF(320, -10), kFrame);
     EXPECT_EQ(editor.points()[0].x, 0.5);
     EXPECT_EQ(editor.points()[0].y, 0);
+    // The cells are baked from the clamped place.
+    EXPECT_TRUE(bakedFromPoints(editor));
 
     // A zero-sized frame adds no point.
     editor.press(QPointF(10, 10), QSizeF(0, 0)); // a frame not laid out yet takes nothing
@@ -74,6 +97,12 @@
 {
     ColorFieldEditor editor;
     QSignalSpy first(&editor, &ColorFieldEditor::firstPointPlaced);
+    // The announcement comes before the new point's bake, so the cells are still all unity then.
+    int unityWhenAnnounced = 0;
+    QObject::connect(&editor, &ColorFieldEditor::firstPointPlaced, &editor, [&] {
+        if (allUnity(editor.cells()))
+            ++unityWhenAnnounced;
+    });
     editor.press(QPointF(100, 100), kFrame);
     editor.press(QPointF(300, 100), kFrame);
     // Picking an existing point does not announce. After clear() the empty field announces again.
@@ -82,6 +111,9 @@
     editor.clear();
     editor.press(QPointF(100, 100), kFrame);
     EXPECT_EQ(first.count(), 2);
+    EXPECT_EQ(unityWhenAnnounced, 2);
+    // Once the press is over, the point is in the cells.
+    EXPECT_FALSE(allUnity(editor.cells()));
 }
 
 TEST(ColorFieldEditor, EveryChangeBakesAndMarksTheCellsDirtyOnce)
@@ -99,6 +131,7 @@
     editor.setMode(ColorFieldMode::fill);
     EXPECT_EQ(editor.mode(), ColorFieldMode::fill);
     EXPECT_NE(editor.cells(), before);
+    EXPECT_TRUE(bakedFromPoints(editor));
     EXPECT_TRUE(editor.takeDirty());
 
     editor.clear();
@@ -106,6 +139,51 @@
     EXPECT_FALSE(editor.selected());
     EXPECT_TRUE(allUnity(editor.cells()));
     EXPECT_TRUE(editor.takeDirty());
+}
+
+TEST(ColorFieldEditor, DraggingBakesTheMovedPoint)
+{
+    ColorFieldEditor editor;
+    editor.press(QPointF(100, 100), kFrame);
+    EXPECT_TRUE(rebaked(editor));
+    const ColorFieldCells atPress = editor.cells();
+
+    editor.drag(QPointF(500, 300), kFrame);
+    EXPECT_TRUE(rebaked(editor));
+    EXPECT_NE(editor.cells(), atPress);
+    // Back at the pressed place the point gives the cells it gave there.
+    editor.drag(QPointF(100, 100), kFrame);
+    EXPECT_TRUE(rebaked(editor));
+    EXPECT_EQ(editor.cells(), atPress);
+}
+
+TEST(ColorFieldEditor, InspectorEditsAndDeletesBakeTheCells)
+{
+    ColorFieldEditor editor;
+    editor.press(QPointF(100, 100), kFrame);
+    const ColorFieldCells firstAlone = editor.cells();
+    editor.press(QPointF(500, 300), kFrame);
+    EXPECT_TRUE(rebaked(editor));
+
+    // The second point is selected. Each value differs from the one it has and is within range.
+    editor.setSelectedHue(240);
+    EXPECT_TRUE(rebaked(editor)) << "hue";
+    editor.setSelectedAmount(0.4);
+    EXPECT_TRUE(rebaked(editor)) << "amount";
+    editor.setSelectedFalloff(0.6);
+    EXPECT_TRUE(rebaked(editor)) << "falloff";
+
+    // Without the second point the cells are those of the first one again.
+    editor.deleteSelected();
+    EXPECT_TRUE(rebaked(editor)) << "delete";
+    EXPECT_EQ(editor.cells(), firstAlone);
+
+    // Deleting cleared the selection, so the first point is picked before it goes too.
+    editor.press(QPointF(100, 100), kFrame);
+    editor.deleteSelected();
+    EXPECT_TRUE(editor.points().empty());
+    EXPECT_TRUE(rebaked(editor)) << "delete the last point";
+    EXPECT_TRUE(allUnity(editor.cells()));
 }
 
 TEST(ColorFieldEditor, InspectorEditsTheSelectedPointWithinItsRanges)
@@ -131,6 +209,8 @@
     EXPECT_EQ(p.falloff, 0.05);
     editor.setSelectedFalloff(2);
     EXPECT_EQ(editor.points()[0].falloff, 0.9);
+    // The cells are baked from the clamped values, not from the ones passed in.
+    EXPECT_TRUE(bakedFromPoints(editor));
 
     // Deleting point 0 leaves the second point (hue 47) and clears the selection.
     editor.deleteSelected();
